While a band's handle is held in the stem EQ editor, the plot shows only the moving handle and the curve. Users cannot read which frequency or gain they are setting, so hitting a known value means guessing against the grid. While a handle is held and EQ is on, show that band's frequency and gain as text near the handle, and mark its position on both axes. The text must stay inside the plot and keep off the handles where there is room. With no handle held, or with EQ off, the picture must stay as it is today.

The editor is described as drawing a cached grid, with the curve and the handles painted over it each time. That is enough to see the shape of the response, but not to read a value. Someone who wants to cut 3 dB at 250 Hz has to judge both figures from the position of an 18 px halo. The values already exist at that moment, because `paint` has just stored them in `painted.bands`; they are simply never written out as text for the held band.

The need is therefore purely one of drawing. `painted` holds what the picture shows, and `dragBand` says which band is held, with -1 meaning none. Both are at hand in `paint`, so the feature needs no new state, and the picture remains a function of the stem state and `dragBand`. That matters because the tests hold the same handle in a second, fresh editor so that it shows as the dragged one there too. A readout that depended on mouse history could differ between the two editors, whereas one derived from the band values cannot.

I considered printing the values in a fixed place, such as the title row or a corner of the plot. The user's eyes are on the handle during a drag, though, and a fixed place makes them look back and forth. `textClearOfHandles` is another candidate, since it already places the notice for the EQ-off state. It centres its text across the plot, on the free row nearest the middle, which can be far from the held handle and can jump between rows as that handle moves. So the box needs its own placement, relative to the handle.

Placement tries four positions in order: above, below, right and left of the handle. Each candidate is first pushed inside the plot and then checked against the 18 px square around every handle. Doing the checks in that order is important, because pushing a box inside the plot can move it back over the handle it was meant to avoid. The position that touches the fewest handles wins, and the earlier one wins a tie.

The held handle has to count for more than the others. If the box covers another band's handle, that is a small loss, but if it covers the one being moved, the user loses sight of what they are doing. I weigh the held handle as `numEqBands`, which is 4, while the other three count 1 each. Covering all three others is then still better than covering the held one. The worst possible total is 7, so starting `fewest` at 8 guarantees that some candidate is always taken.

Take a plot whose top edge is at y = 54 and a handle dragged up to +15 dB, so that its centre lies on that edge. The box is 18 px high with a 6 px gap, so its centre goes 24 px from the handle. Above, that would be y = 30, which is outside the plot; pushed inside, the box covers 54 to 72 and overlaps the halo's 45 to 63, which scores at least 4. Below, the box covers 69 to 87 and touches nothing unless another handle is there. The readout moves below the handle by itself.

The text has to be short and steady. Below 1 kHz I use whole hertz, then kilohertz with two decimals, and one decimal from 10 kHz up. The switch points are 999.5 and 9995 rather than 1000 and 10000, because the choice of unit has to agree with the rounding. With a plain limit of 1000, a frequency of 999.7 Hz would read "1000 Hz"; with 999.5 it reads "1.00 kHz". A band at 12500 Hz reads "12.5 kHz".

Gain has a similar trap around zero. A drag rarely lands exactly on 0 dB, and a value such as -0.03 formatted directly to one decimal could come out as "-0.0". Rounding to whole tenths first turns it into 0, which prints as "0.0 dB" without a sign. A gain of 4.46 gives 45 tenths and reads "+4.5 dB", and -3 reads "-3.0 dB". The plus sign is worth having because boosts and cuts are the first thing to tell apart.

During a drag the stem holds raw positions, and the clamping happens on release. The text passes the values through `clampFreq` and `clampGain`, so it shows what the release is going to keep, even if a raw value were ever out of range. The numbers and the handle agree for any ordinary drag, since the mapping from position to value is documented as staying within 20 Hz to 20 kHz and within 15 dB either way.

To mark the position on the axes I add two thin guide lines, one to the left edge and one to the bottom edge, where the frequency labels are. They go under the curve and stop at the halo's edge, so the held handle itself looks as it does now. When the handle is nearer to an edge than its 9 px radius, the length is limited to 0 and no line appears. The readout, in contrast, goes on after all the handles and has an opaque fill, so neither the curve nor a handle runs through its text.

EQ can be switched off from elsewhere while a handle is held, since the stem's flag is shared. `dragBand` is then still set, but the plot shows the dimming and the notice. Drawing the values over that would be confusing, so both the guides and the readout require `on` as well as a held band. The EQ-off drawing keeps its result: its rectangle has the same left, top, width and height, and only comes from a small helper that the new code needs as well.

Size is the other edge case. A very small editor has a plot without width or height, and then there is nowhere to put a box, so the readout returns early when the plot area is empty. In a plot narrower than the text, fitting the box inside also shrinks it, and the text ends in an ellipsis rather than spilling out.

On the mouse side nothing has to change in behaviour. `mouseDown` already repaints right after choosing `dragBand`, so a press without any movement shows the band's current values. That makes a press a way to read a band without altering it, and I note this at that repaint. Once the band is let go and the picture is painted again, the condition is false and the values disappear.

A test should compare snapshots: with EQ on, a held handle must change the picture beside the handle, and after the release the picture must equal that of an editor with the same bands and nothing held. A second case should switch EQ off while a handle is held and check that no guide or readout appears. A third should hold a handle at the top edge and check that its dot is still gold. Painting an editor too small to have a plot, with a band held, deserves a check as well.

@@ -5,7 +5,8 @@
  * move, then on release clamps them and asks for a stem render, but only while EQ is on. The 50 ms
  * timer first syncs the toggle with the stem's flag, then repaints only when `current()` differs
  * from the `painted` snapshot that `paint` records. The grid is drawn once into a cached image,
- * and the curve and handles are drawn over it on each paint.
+ * and the curve and handles are drawn over it on each paint. While a handle is held with EQ on, its
+ * frequency and gain are written beside it and guide lines lead from it to the plot's edges.
  */
 #include "EqEditor.h"
 
@@ -30,6 +31,9 @@
 constexpr juce::uint8 haloAlphaOn = 0x4C, haloAlphaOff = 0x26, dotAlphaOn = 0xFF, dotAlphaOff = 0x80;
 constexpr juce::uint32 dimPlotColour = 0x590C0E11;
 constexpr float noticePadding = 4.0f;
+constexpr juce::uint32 guideColour = 0x66E6C069;
+constexpr float guideWidth = 1.0f;
+constexpr float readoutHeight = 18.0f, readoutPadding = 8.0f, readoutGap = 6.0f, readoutCorner = 4.0f;
 constexpr int buttonWidth = 78, buttonHeight = 24, buttonTop = 10;
 constexpr int eqOnRight = 176, flattenRight = 92;
 constexpr double fallbackRate = 44100.0;
@@ -37,6 +41,85 @@
 juce::Font captionFont (float height)
 {
     return uiFont (height, true).withExtraKerningFactor (captionKerning);
+}
+
+juce::Rectangle<float> plotArea (const eqeditor::Plot& p)
+{
+    return { eqeditor::Plot::left, eqeditor::Plot::top, p.width(), p.height() };
+}
+
+// Whole hertz below 1 kHz, then kilohertz with two decimals, or with one from 10 kHz up.
+juce::String frequencyReadout (float hz)
+{
+    // The limits lie where the rounding does, so neither "1000 Hz" nor "10.00 kHz" is shown.
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+juce::String gainReadout (float db)
+{
+    // Rounded to tenths first, so that a gain just below 0 dB does not read "-0.0".
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// Places the readout above, below, right or left of the dragged handle, moved inside the plot: the
+// first of these that touches the fewest handles.
+juce::Rectangle<float> readoutBox (const eqeditor::Plot& p, const eqeditor::Bands& bands, int dragged, float width)
+{
+    const auto centre = p.handle (bands[(size_t) dragged]);
+    const float across = (haloDiameter + width) / 2.0f + readoutGap;
+    const float down = (haloDiameter + readoutHeight) / 2.0f + readoutGap;
+    juce::Rectangle<float> best;
+    int fewest = 2 * numEqBands; // more than any place can reach
+    for (const auto& offset : { juce::Point<float> (0.0f, -down), juce::Point<float> (0.0f, down),
+                                juce::Point<float> (across, 0.0f), juce::Point<float> (-across, 0.0f) })
+    {
+        const auto box = juce::Rectangle<float> (width, readoutHeight).withCentre (centre + offset).constrainedWithin (plotArea (p));
+        int covered = 0;
+        // Covering the dragged handle is worse than covering all the others together.
+        for (int b = 0; b < numEqBands; ++b)
+            if (box.intersects (juce::Rectangle<float> (haloDiameter, haloDiameter).withCentre (p.handle (bands[(size_t) b]))))
+                covered += b == dragged ? numEqBands : 1;
+        if (covered < fewest)
+        {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Lines from the dragged handle to the plot's left and bottom edges. They start at the halo's edge,
+// and a handle closer to an edge than that gets no line to it.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre)
+{
+    const float haloLeft = centre.x - haloDiameter / 2.0f, haloBottom = centre.y + haloDiameter / 2.0f;
+    g.setColour (juce::Colour (guideColour));
+    g.fillRect (juce::Rectangle<float> (area.getX(), centre.y - guideWidth / 2.0f,
+                                        juce::jmax (haloLeft - area.getX(), 0.0f), guideWidth));
+    g.fillRect (juce::Rectangle<float> (centre.x - guideWidth / 2.0f, haloBottom,
+                                        guideWidth, juce::jmax (area.getBottom() - haloBottom, 0.0f)));
+}
+
+void drawReadout (juce::Graphics& g, const eqeditor::Plot& p, const eqeditor::Bands& bands, int dragged)
+{
+    if (plotArea (p).isEmpty())
+        return;
+    // Clamped as on release, so the text shows the values that the release keeps.
+    const auto& band = bands[(size_t) dragged];
+    const auto values = frequencyReadout (eqeditor::clampFreq (band.freq)) + juce::String::fromUTF8 ("  ·  ")
+                        + gainReadout (eqeditor::clampGain (band.gainDb));
+    const auto font = uiFont (11.0f, true);
+    const auto box = readoutBox (p, bands, dragged, font.getStringWidthFloat (values) + 2.0f * readoutPadding);
+    g.setColour (juce::Colour (palette::surface));
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (juce::Colour (palette::gold));
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+    g.setColour (juce::Colour (palette::text));
+    g.setFont (font);
+    g.drawText (values, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -136,6 +219,7 @@
         return;
     // A press farther than 22 px from every handle gives -1 and starts no drag.
     dragBand = nearestBand (e.position);
+    // The press alone already shows the band's values, before any move changes them.
     repaint();
 }
 
@@ -271,8 +355,13 @@
     painted = current();
     const bool on = painted.on;
     const auto p = plot();
-    const float plotW = p.width(), plotH = p.height();
+    const auto area = plotArea (p);
     const auto labelFont = captionFont (8.5f);
+
+    // EQ can be switched off from outside during a drag; the values then give way to the notice.
+    const bool showValues = on && dragBand >= 0;
+    if (showValues)
+        drawGuides (g, area, p.handle (painted.bands[(size_t) dragBand]));
 
     // The curve uses the same band designs as the render, at the render's own sample rate.
     const auto curve = eqeditor::curvePath (p, eqeditor::renderDesigns (painted.bands, painted.sampleRate), painted.sampleRate);
@@ -297,16 +386,19 @@
                     juce::Justification::centred, false);
     }
 
+    // Drawn after every handle, so that none of them lies over the text.
+    if (showValues)
+        drawReadout (g, p, painted.bands, dragBand);
+
     if (! on)
     {
-        const auto area = juce::Rectangle<float> (eqeditor::Plot::left, eqeditor::Plot::top, plotW, plotH);
         g.setColour (juce::Colour (dimPlotColour));
         g.fillRect (area);
         const juce::String notice ("Turn on EQ to shape the sound");
         const auto font = uiFont (13.0f, true);
         // The notice is at most as wide as the plot and goes on the free row nearest the middle,
         // so it does not cover a handle.
-        const auto box = eqeditor::textClearOfHandles (p, painted.bands, juce::jmin (plotW, font.getStringWidthFloat (notice) + noticePadding),
+        const auto box = eqeditor::textClearOfHandles (p, painted.bands, juce::jmin (area.getWidth(), font.getStringWidthFloat (notice) + noticePadding),
                                                        font.getHeight());
         g.setColour (juce::Colour (palette::muted));
         g.setFont (font);
